When a reward pays out several icons, they all leave the same row position and fly in straight lines to landing points close around one heads-up item. For most of the flight they overlap and look like a single icon. Let the icons fan out on the way: each one should bend to the side on which its landing point lies, and fly straight if that point lies on neither side. The flight should run from the stored start position to the same random landing point, with the same delay, duration, easing, fades and sound as now.

Spawn puts the icon at `reward->StartPosition`, draws one random landing point around the target and hands that point to `_tweens->Move`. The comment above the draw says that the random point keeps icons of one reward from all following the same path. That is only partly true. The icons share their start position, and `LandingSpread` separates them only at the far end, so the gap between two of them grows linearly with the eased progress. For most of the flight they lie nearly on top of each other.

Some numbers make this concrete. Suppose the row is at (0, 0, 0), the target is at (400, 0, 0), and two icons draw landing points 10 units above and below the target. With `Move`, the icons are at (200, 5, 0) and (200, -5, 0) at half progress, only 10 units apart. At a quarter of the progress they are 5 units apart. An icon image is probably wider than that, so the player sees one blurred icon instead of several.

The simplest lever is a larger `LandingSpread`, but that moves the wrong thing. The icons would then land visibly beside the counter they are meant to feed, and they would still be bunched together early in the flight. What I want is separation in the middle with both ends left alone. So I keep the straight line and add a sideways push of `4 * progress * (1 - progress)`, which is 0 at progress 0, 1 at one half and 0 again at 1.

The direction and size of the push could come from a second random draw, but I prefer to derive them from the landing point. `IRandom` can be a scripted source that lets a test choose every draw, and an extra draw in Spawn would shift whatever follows it. The landing point also already says where the icon should go. If it lies to the left of the line from the row to the target, the path bends left, so the bend and the landing offset never work against each other and the icon does not cross that line on its way.

The size is a share of the distance between row and target, at most 0.2 of it. I scale by distance because a fixed number of units would look wild on a short hop and vanish on a long one. The share is multiplied by the cosine between the landing offset and the sideways direction, so it runs smoothly from full bend on one side through none to full bend on the other. Only the x-y plane counts for this, which matches `OffsetRandomDistanceFromOrigin`, since it offsets in that plane too. The z value is simply interpolated between start and landing point.

With the same two icons, the sideways vector is (0, 400), and the cosines are 1 and -1, which gives bends of (0, 80, 0) and (0, -80, 0). At half progress the icons are now at (200, 85, 0) and (200, -85, 0), 170 units apart instead of 10. At a quarter of the progress the push is 0.75, so the first icon is at (100, 62.5, 0) where it is at (100, 2.5, 0) today. At progress 1 the push is zero and `glm::mix` returns the end point, so they land at (400, 10, 0) and (400, -10, 0) as before. A landing point at (410, 0, 0) has cosine 0, and that icon flies straight.

Two degenerate inputs need care because the cosine divides by two lengths. If the row and the target share their x-y position there is no sideways direction, and if the landing point coincides with the target there is no side to choose. In both cases the bend is zero and the flight is the plain straight line, so no NaN reaches the transform.

`Move` only knows straight lines, so the flight becomes a `Value` tween from 0 to 1 whose setter places the transform on the path. `Move` is keyed by the transform, whereas this `Value` call receives no object at all. The file comment says that Despawn stops the tweens by the same keys, and without an explicit key a returned icon could keep being moved by its old flight. I therefore call `SetTarget(&transform)`. The ease, the delay and the completion callback stay on the chain unchanged, so the timing of the fades still fits.

There is one small difference in the start. A `Move` tween reads its start value when its delay has passed, while the path takes `StartPosition` at the moment of Spawn. If the icon's parent moved during the delay, the flight now begins at the stored row position and not at the shifted one. That agrees with the existing comment, which names the stored position as the start, so I accept it.

A test should script the random draw so that the landing point falls to one side, step to the middle of the flight and check that the icon is off the straight line on that side. A draw on the opposite side should mirror it. The test should also check that the last position is the landing point, and that `IsTweening` on the icon's transform is true during the flight and false after Despawn. That last check guards the key, which is the easiest part to lose later.

@@ -1,6 +1,6 @@
 /*
- * Flies one copy of a reward's icon from the popup row to the heads-up item that counts that
- * reward, then plays a sound and returns itself to the pool. Spawn sets up the whole flight as
+ * Flies one copy of a reward's icon in a bend from the popup row to the heads-up item that counts
+ * that reward, then plays a sound and returns itself to the pool. Spawn sets up the whole flight as
  * delayed tweens, and Despawn stops them by the same keys, so a reused icon does not inherit an
  * old animation.
  */
@@ -18,9 +18,46 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// How far a path bends aside at most, as a share of the distance from the row to the target.
+constexpr float MaxBendShare = 0.2f;
+
+// The straight line from Start to End, pushed aside by Bend. The push is full halfway and zero at
+// both ends, so the icon leaves from the row and arrives exactly at its landing point.
+struct IconPath {
+    glm::vec3 Start;
+    glm::vec3 End;
+    glm::vec3 Bend;
+
+    glm::vec3 At(float progress) const {
+        const float push = 4.0f * progress * (1.0f - progress);
+        return glm::mix(Start, End, progress) + Bend * push;
+    }
+};
+
+// Bends to the side of the target on which the landing point lies: fully when it is right beside
+// the target, not at all when it is straight ahead or behind. Works in the x-y plane, like the
+// random landing offset.
+glm::vec3 BendTowardsLanding(const glm::vec3& start, const glm::vec3& target, const glm::vec3& landing) {
+    const glm::vec2 flight(target - start);
+    const glm::vec2 offset(landing - target);
+    const float lengths = glm::length(flight) * glm::length(offset);
+    if (lengths <= 0.0f) {
+        return glm::vec3(0.0f); // no direction to bend away from, or no side to bend to
+    }
+    // At a right angle to the flight and as long as it.
+    const glm::vec2 sideways(-flight.y, flight.x);
+    const float lean = glm::dot(offset, sideways) / lengths;
+    return glm::vec3(sideways * (MaxBendShare * lean), 0.0f);
+}
+
+} // namespace
 
 void UIRewardParticleFX::Init(Quillaret::Common::IFeatureLogger& logger, UIState& uiState, Pool& pool,
                               GameSoundBehavior::Pool& sounds, engine::tween::TweenManager& tweens,
@@ -61,23 +98,30 @@
     auto& transform = Object().GetTransform();
     // The start is the row position that UIRewardClaimedPanel::AddItem stored in the reward, so
     // that has to happen first.
-    transform.SetPosition(reward->StartPosition);
+    const glm::vec3 start = reward->StartPosition;
+    transform.SetPosition(start);
     _canvasGroup->SetAlpha(0.0f);
     const auto alpha = [group = _canvasGroup] { return group->Alpha(); };
     const auto setAlpha = [group = _canvasGroup](float value) { group->SetAlpha(value); };
     _tweens->Alpha(_canvasGroup, alpha, setAlpha, 1.0f, FadeSeconds).SetDelay(delay);
-    // Each icon gets its own random landing point around the target, so icons of one reward do not
-    // all follow the same path.
-    const glm::vec3 destination = MyGeometryExtensions::OffsetRandomDistanceFromOrigin(
-        (*target)->Object().GetTransform().Position(), LandingSpread, *_random);
-    _tweens->Move(transform, destination, FlightSeconds)
+    // Each icon gets its own random landing point around the target and bends to that side on the
+    // way, so icons of one reward fan out and do not all follow the same path.
+    const glm::vec3 targetPosition = (*target)->Object().GetTransform().Position();
+    const glm::vec3 destination =
+        MyGeometryExtensions::OffsetRandomDistanceFromOrigin(targetPosition, LandingSpread, *_random);
+    const IconPath path{start, destination, BendTowardsLanding(start, targetPosition, destination)};
+    // Value is given no object, so the transform is set as the key by which Despawn stops the flight.
+    _tweens
+        ->Value(0.0f, 1.0f, FlightSeconds,
+                [&transform, path](float progress) { transform.SetPosition(path.At(progress)); })
+        .SetTarget(&transform)
         .SetEase(engine::tween::Ease::InOutQuad)
         .SetDelay(delay)
         .OnComplete([this] {
             _soundPool->Spawn(GameSoundType::MoneyCollected).SetVolume(0.5f).Play();
             _pool->Despawn(*this);
         });
-    // Timed to end with the flight: it starts FadeSeconds before the move is over, so the icon has
+    // Timed to end with the flight: it starts FadeSeconds before the landing, so the icon has
     // faded out on arrival.
     _tweens->Alpha(_canvasGroup, alpha, setAlpha, 0.0f, FadeSeconds).SetDelay(delay + FlightSeconds - FadeSeconds);
     Object().SetActive(true);
